A lone surrogate in the board model is checked only in the JSON report, so the text report could garble it unnoticed. Cover the text report's MBModel line too, and check both reports when two surrogate halves stand in the wrong order.

The test sets `preview.mbModel` to K, the lone high surrogate 0xD800 and 7, then looks only at the result of `FormatJson`. It expects the text K, U+FFFD, 7 with a length of 3. Nothing here passes the same `Preview` to `FormatText`, so a text report that dropped the character, wrote invalid UTF-8 or miscounted the length would go unnoticed. The only broken model is also a high surrogate followed by an ordinary character, which says nothing about a low surrogate that comes first.

I check the text right after `mbModel` is set and before `label` is replaced by an error. That way the new check concerns the model alone. `ExpectHolds` with a line break on both sides pins the whole MBModel line, including the count. For the existing value that line holds K, the bytes EF BF BD, and 7 in quotes, followed by "(3 characters)".

The reversed pair gets its own test, because it needs no label error and its failure should be readable by name. For K, 0xDC00, 0xD800, 7, neither half completes the other: the low half has no high half before it, and the high half is followed by 7. `ToUtf8` is declared to turn a lone surrogate into U+FFFD, so both reports should show two replacements between K and 7 and a length of 4. A converter that joined the halves in either order would give one character there, and the present checks would not catch it. I leave out a correctly ordered pair, since `wchar_t` is UTF-16 on Windows and UTF-32 elsewhere, and its expected length would need a separate decision.

One C++ detail matters in the expected strings. A hex escape takes every hex digit that follows it, so `\xBD7` would be read as a single escape. The literal therefore has to end before the 7, and I join the two pieces through `std::string`. The formatters need no change for this, and the existing JSON checks stay as they are.

@@ -182,6 +182,9 @@
   // A lone surrogate from the registry, a stray byte in an error's
   // description: each one U+FFFD, never an exception at the end.
   preview.mbModel = std::wstring{L'K', static_cast<wchar_t>(0xD800), L'7'};
+  // The literal ends before the 7, which would otherwise count as a digit of the last escape.
+  ExpectHolds(FormatText(preview),
+              {std::string("MBModel      \"K\xEF\xBF\xBD") + "7\" (3 characters)"}, "\n");
   // Puts the error alternative into `label`, which is what fills label_error in the JSON. The byte
   // FF can't occur in valid UTF-8.
   preview.label = ErrorFact{5, "denied \xFF", L"m"};
@@ -191,6 +194,19 @@
   // The length stays 3, as the lone surrogate counts as one character and becomes one U+FFFD.
   EXPECT_EQ(json["mbmodel"], Json::parse(R"({"text": "K\uFFFD7", "length": 3})"));
   EXPECT_EQ(json["label_error"]["description"], "denied \xEF\xBF\xBD");
+}
+
+TEST(FormatPreview, ReplacesEachHalfOfAReversedSurrogatePair) {
+  Preview preview = WithModel([](FakePlatform& p) { p.SetText(kVortanex, "MBModel", "K7"); });
+  // The low half comes first, so neither completes the other: two lone surrogates, each one
+  // U+FFFD and each counted as a character.
+  preview.mbModel = std::wstring{L'K', static_cast<wchar_t>(0xDC00),
+                                 static_cast<wchar_t>(0xD800), L'7'};
+  EXPECT_EQ(Json::parse(FormatJson(preview))["mbmodel"],
+            Json::parse(R"({"text": "K\uFFFD\uFFFD7", "length": 4})"));
+  ExpectHolds(
+      FormatText(preview),
+      {std::string("MBModel      \"K\xEF\xBF\xBD\xEF\xBF\xBD") + "7\" (4 characters)"}, "\n");
 }
 
 // A listed file of the fake disc as the JSON shows it: the `index`th file's
